GlyphAdvances does not know how many glyphs the font has. When advances come from the font's 'hmtx' table, an index past the last glyph gets the last long metric's advance. If that advance has not been checked yet, a disagreement with Qt instead turns the table off for the whole font, so one stray index slows down all later text. An index the font has no glyph for should get Qt's own answer and leave the table in use for real glyphs. A font whose glyph count cannot be read should be measured by Qt.

The contract of GlyphAdvances is simple: advanceOf gives QRawFont's advance, rounded to whole pixels, and the 'hmtx' table is only a faster way to the same number. So every index passed to advanceOf has to end in the value Qt would give, including an index the font does not contain. That is where the present code falls short.

Today advanceOf tests only m_fromTable before it reads the table. It then takes the entry at the smaller of glyph and m_longMetrics - 1. That is right for a real glyph past the long metrics, because such a glyph shares the last long advance. The same expression also accepts an index past the end of the font and treats it as one of those glyphs, because nothing in the constructor reads a glyph count: it reads only unitsPerEm from 'head' and the number of long metrics from 'hhea'.

What happens next depends on what was drawn before. If the last long advance is already in m_checked, the function returns it without asking Qt. If it is not, Qt is asked, and any difference sets m_fromTable to false. In the first case the answer may be wrong. In the second the answer is right, but every later glyph of that font is measured by Qt, at about the cost of drawing it.

Take a font with 250 glyphs, 250 long metrics and a last advance that comes to 10 pixels, and suppose Qt gives 0 for index 300. Under the present lines advanceOf(300) reads entry 249. If a glyph with those units has been checked earlier, the result is 10 where Qt says 0. If none has, the result is 0 and the table is abandoned. With the count known, index 300 goes straight to measuredByQt, the result is 0 in both orders, and m_fromTable stays true.

The count itself is the 16-bit number at offset 4 of 'maxp', so I read that table beside 'head' and 'hhea'. The header reading now has three tables, several minimum sizes and a relation between two counts, so I move it out of the constructor into hmtxLayout, which returns a small struct or nothing. A font with a 'maxp' shorter than 6 bytes gets no layout and is measured by Qt, in the same way as one with a short 'head' already is.

The count also has to reach advanceOf, and the class has no member for it. I do not want to alter the class for this, and I do not need to, because the size of an 'hmtx' table already encodes the count: 4 bytes for each long metric and 2 bytes for each glyph after them. With 240 long metrics and 250 glyphs the table has 960 + 20 = 980 bytes, and 240 + 20 / 2 gives back 250. glyphsIn does this calculation from m_hmtx and m_longMetrics.

That only holds if the table has exactly the size the headers imply, and font files are not always so tidy. I could trust the raw size, but a table with surplus bytes would then claim glyphs the font lacks. A table without its trailing bearings would send real glyphs to Qt that are served from the table today. So fittedHmtx cuts a long table and fills a short one with zero bytes. The filled bytes stand only for bearings, and advanceOf reads advances from the long metrics alone.

The filling must not reach into the long metrics, since a zero there would be read as an advance. fittedHmtx therefore returns an empty array when the table is shorter than 4 bytes per long metric, and the constructor gives up on an empty table. This keeps the present rejection of a table that is too small. An empty result cannot be confused with a good one, because hmtxLayout has already refused a font with no long metrics.

One more relation needs care. If 'hhea' announces more long metrics than 'maxp' has glyphs, the size formula would subtract. I cap longMetrics at the glyph count, so 260 announced metrics with 250 glyphs become 250, with 1000 bytes and no bearings after them. As a side effect, such a font needs only 1000 bytes of table instead of 1040 to qualify. That is harmless, because its entries are still checked against Qt when they are first met.

The shared copy is now fitted to the font's layout, so its key has to cover everything the fitting depends on. The key today is made of 'head', 'hhea' and the two names. I add 'maxp' by keeping the three tables together in headers, so two fonts that differ only in glyph count cannot receive each other's table. Threads that draw with the same font still find the same key and share one copy.

In advanceOf the new test sits beside the m_fromTable test and after it, because m_hmtx may be null when the table is not in use. The comparison is glyph >= glyphsIn(...), so index 249 of 250 still uses the table and index 250 is the first to go to Qt. By the time Qt's value is compared with pixels, the glyph is known to be one that the headers count, so a difference there really speaks against the table. Turning the table off remains the right response, and I note that beside the comparison.

A test should take a font for which fromTable() is true, ask for an index at and past the glyph count first, and expect Qt's rounded advance with fromTable() unchanged. It should then ask for the last real glyph and repeat the stray index, because that is the order in which the wrong advance appears today. The existing comparison of advanceOf with Qt probably covers the ordinary glyphs already. The cost for them is one multiplication by 4, one subtraction, one division by 2, one addition and one comparison per call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,58 @@
 quint16 be16(const QByteArray& table, int offset)
 {
     return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// What the font's headers say of its 'hmtx' table.
+struct HmtxLayout {
+    int unitsPerEm = 0;
+    int glyphs = 0;      // how many glyphs the font has
+    int longMetrics = 0; // how many of them have an advance of their own
+    QByteArray headers;  // the tables this was read from
+
+    // The size of a table for just these glyphs: an advance and a bearing for each long metric,
+    // then a bearing for each glyph after them.
+    int bytes() const { return 4 * longMetrics + 2 * (glyphs - longMetrics); }
+};
+
+// Nothing for a variable font, or one whose headers are missing or describe no metrics.
+std::optional<HmtxLayout> hmtxLayout(const QRawFont& font)
+{
+    const QByteArray head = font.fontTable("head");
+    const QByteArray hhea = font.fontTable("hhea");
+    const QByteArray maxp = font.fontTable("maxp");
+    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || !font.fontTable("fvar").isEmpty())
+        return std::nullopt;
+    HmtxLayout layout;
+    layout.unitsPerEm = be16(head, 18);
+    layout.glyphs = be16(maxp, 4);
+    // Metrics announced past the last glyph belong to no glyph.
+    layout.longMetrics = std::min<int>(be16(hhea, 34), layout.glyphs);
+    layout.headers = head + hhea + maxp;
+    if (layout.unitsPerEm <= 0 || layout.longMetrics <= 0)
+        return std::nullopt;
+    return layout;
+}
+
+// The table at exactly the size of its layout, so that the size tells the glyph count: surplus
+// bytes are cut and missing bearings, which nothing here reads, are zero. Empty when long
+// metrics are missing.
+QByteArray fittedHmtx(QByteArray hmtx, const HmtxLayout& layout)
+{
+    const int size = int(hmtx.size());
+    if (size < 4 * layout.longMetrics)
+        return QByteArray();
+    if (size > layout.bytes())
+        hmtx.truncate(layout.bytes());
+    else
+        hmtx.append(layout.bytes() - size, '\0');
+    return hmtx;
+}
+
+// How many glyphs a fitted table describes.
+quint32 glyphsIn(const QByteArray& hmtx, int longMetrics)
+{
+    return quint32(longMetrics + (int(hmtx.size()) - 4 * longMetrics) / 2);
 }
 
 // Whether the font's engine gives design metrics: its unrounded, unhinted advances. The
@@ -49,17 +102,18 @@
 
 // The font's 'hmtx' table, read once for all the threads that draw with the font: each thread's
 // copy of a large font's table (a quarter of a megabyte for Unifont) is memory touched anew.
-// A font is known by its 'head' (its checksum, dates and box) and 'hhea' tables and its names.
-std::shared_ptr<const QByteArray> sharedHmtx(const QRawFont& font, const QByteArray& head, const QByteArray& hhea)
+// A font is known by its 'head' (its checksum, dates and box), 'hhea' and 'maxp' tables and its
+// names. The copy is fitted to the layout, which those tables settle.
+std::shared_ptr<const QByteArray> sharedHmtx(const QRawFont& font, const HmtxLayout& layout)
 {
     static std::mutex mutex;
     static std::map<QByteArray, std::weak_ptr<const QByteArray>> tables;
-    const QByteArray key = head + hhea + font.familyName().toUtf8() + '\0' + font.styleName().toUtf8();
+    const QByteArray key = layout.headers + font.familyName().toUtf8() + '\0' + font.styleName().toUtf8();
     std::lock_guard lock(mutex);
     std::weak_ptr<const QByteArray>& kept = tables[key];
     std::shared_ptr<const QByteArray> table = kept.lock();
     if (!table) {
-        table = std::make_shared<const QByteArray>(font.fontTable("hmtx"));
+        table = std::make_shared<const QByteArray>(fittedHmtx(font.fontTable("hmtx"), layout));
         kept = table;
     }
     return table;
@@ -71,14 +125,13 @@
 {
     if (!font.isValid())
         return;
-    const QByteArray head = font.fontTable("head");
-    const QByteArray hhea = font.fontTable("hhea");
-    if (head.size() < 54 || hhea.size() < 36 || !font.fontTable("fvar").isEmpty())
+    const std::optional<HmtxLayout> layout = hmtxLayout(font);
+    if (!layout)
         return;
-    const int unitsPerEm = be16(head, 18);
-    m_longMetrics = be16(hhea, 34);
-    m_hmtx = sharedHmtx(font, head, hhea);
-    if (unitsPerEm <= 0 || m_longMetrics <= 0 || m_hmtx->size() < 4 * m_longMetrics)
+    const int unitsPerEm = layout->unitsPerEm;
+    m_longMetrics = layout->longMetrics;
+    m_hmtx = sharedHmtx(font, *layout);
+    if (m_hmtx->isEmpty())
         return;
     int probe = 0; // a glyph that moves the pen
     while (probe < m_longMetrics && be16(*m_hmtx, 4 * probe) == 0)
@@ -101,7 +154,9 @@
 
 int GlyphAdvances::advanceOf(quint32 glyph)
 {
-    if (!m_fromTable)
+    // The table says nothing of an index the font has no glyph for, and Qt's answer for one
+    // says nothing of the table.
+    if (!m_fromTable || glyph >= glyphsIn(*m_hmtx, m_longMetrics))
         return measuredByQt(glyph);
     // Glyphs past the long metrics have the last one's advance.
     const std::uint16_t units = be16(*m_hmtx, 4 * int(std::min<quint32>(glyph, quint32(m_longMetrics - 1))));
@@ -110,6 +165,7 @@
     const int pixels = int((linear + 32) >> 6);
     if (m_checked.contains(units))
         return pixels;
+    // The font has this glyph, so a difference is the table's fault and not the index's.
     const int qt = measuredByQt(glyph);
     if (qt != pixels) {
         m_fromTable = false; // a font this does not describe: Qt measures from now on
